When a login or a crypto exchange gets a 200 reply that cannot be decoded as a JSON object, the error holds only the parser's complaint. An operator cannot tell a web page sent by some proxy from a reply that was cut because it is longer than the 1,000,000 bytes we read. In both exchanges, please let the error also say that the reply was declared as something other than JSON, or that it was longer than what is read. Keep the present text in front, keep the cause reachable, and leave the error unchanged when neither applies.

Both exchanges handle an undecodable reply in the same way. They call `readReply`, and when it fails they take `reply.error()` as it is and put "failed to read response body" in front of it. That inner error is whatever `readBody` or `decodeObject` says. For a reply that is not JSON, this is a parser message about some unexpected piece of text. It is correct, but it describes the symptom and not the cause.

Two causes can be recognised from the response itself. The first is an intermediary, or a wrong endpoint path, that answers 200 with a web page. Such a reply normally declares `text/html` in Content-Type, and nothing looks at that header today. The second is a reply longer than `kReplyLimit`. `readBody` treats the limit as a plain stop and not as an error, so `decodeObject` gets the first 1,000,000 bytes and complains that the text ends too early. The message then suggests a broken service, when in fact the limit on our side cut the text.

I want to add this explanation only after decoding has failed. Refusing a reply up front because of its Content-Type would break services that send proper JSON under a careless type such as `text/plain`, and those work today. Refusing every reply over the limit would also change results, because an object followed by a long run of blanks can still decode from its first 1,000,000 bytes. A successful decode therefore never reaches the new code, and only the text of a failure can change.

The next question is where the explanation belongs. `readReply` is the obvious place, since it holds the text and knows its size. However, two HSM kinds also call `readReply` directly, probably while reading the body of a failed status, and their messages should not shift because of this work. I therefore put the explanation in a helper, `explainReply`, and call it from `tokenLogin` and `bearerDo` on the branch where `reply` holds an error. The errors that `readText` and `decode` return for a decoded object stay as they are.

By that point `readReply` has wiped and dropped the text, so its size is gone, but I do not need it. `readBody` leaves whatever lies past the limit unread in `res.Body`, so trying to read one more byte answers the question directly. This is more exact than comparing the size with the limit, because a malformed reply of exactly 1,000,000 bytes was not cut and must not be reported as cut. It also works for chunked replies, whose `ContentLength` is -1. If the extra read fails or returns 0, the helper claims nothing about the length. Because this relies on `readReply` leaving the rest in place, I note that dependency in a comment there.

The Content-Type value needs some normalising before I compare it. Parameters such as a charset are irrelevant here, and media types are case-insensitive, so I cut at the semicolon, trim blanks and lower-case the ASCII letters. I count `application/json`, `text/json` and anything ending in `+json` as JSON. A reply that declares no type gets no remark about it, since the absence of a header proves nothing. The type comes from the other side and ends up in an error that `tokenLogin` logs, so I pass it through `base::Quote`, which escapes control bytes.

Take a login answered with a web page under `Text/HTML; charset=utf-8`. Under the present lines the error is the word, then "failed to read response body: ", then the parser's text, and it ends there. With the new lines the same text comes first and is followed by ` (reply declared as "text/html")`. The reader knows at once that something other than the service's JSON interface has answered.

Now take a crypto reply that is one valid JSON object of 1,500,000 bytes declared as `application/json`. Only the first 1,000,000 bytes reach `decodeObject`, so the object is never closed and decoding fails. Today the message blames the syntax. With the new lines it ends in ` (reply longer than the 1000000 bytes read)`, because one further byte can be read. A web page of that size gets both remarks, joined by "and". A short malformed reply declared as `application/json` gives exactly today's error.

The explained error is built with `base::Wrapf` around the old one, so a check with `base::Is` or `As` still finds the original cause further down the chain. When there is nothing to add, `explainReply` returns `why` itself and not a new wrapper, which keeps both the text and the node identical. The parser's text stays in front, so anything that searches the message for it still matches.

Tests should cover both exchanges with a web page under a mixed-case type with a charset, and with an object longer than the limit sent once with a declared length and once in chunks. They should also pin the quiet cases: malformed JSON under `application/json`, under a `+json` type and with no type at all must give the old text unchanged, and so must a malformed body of exactly 1,000,000 bytes. Finally, valid JSON sent as `text/plain` must still succeed, because that is the behaviour a stricter check would have broken.

@@ -2,11 +2,16 @@
  * Carries out the HTTP exchanges of the HSM kinds that work with a bearer token. tokenLogin sends
  * a prepared request and takes the token out of the reply; bearerDo then posts a JSON body under
  * that token and hands the reply to the caller's decoder. Both read a 200 reply through readReply
- * and leave other statuses to the caller's errorReader. Request and reply buffers are wiped as
- * soon as they have served, since they can hold credentials or keys.
+ * and leave other statuses to the caller's errorReader. When a 200 reply cannot be decoded, the
+ * error also says so if the reply was declared as something other than JSON or was longer than
+ * what is read. Request and reply buffers are wiped as soon as they have served, since they can
+ * hold credentials or keys.
  */
 #include "hsm/bearer.h"
 
+#include <cstdint>
+
+#include "base/gofmt.h"
 #include "internal/log/logger.h"
 
 namespace ostrel::hsm {
@@ -15,6 +20,47 @@
 namespace log = internal::log;
 
 constexpr size_t kReplyLimit = 1'000'000;
+
+// The media type that a reply declares, in lower case and without parameters: "text/html" for
+// "Text/HTML; charset=utf-8". Empty when the reply declares none.
+std::string mediaType(const https::Response& res) {
+  std::string_view v = res.Headers.Get("Content-Type");
+  v = v.substr(0, v.find(';'));
+  const size_t first = v.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  std::string type(v.substr(first, v.find_last_not_of(" \t") - first + 1));
+  for (char& ch : type) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return type;
+}
+
+bool isJSONType(std::string_view type) {
+  return type == "application/json" || type == "text/json" || type.ends_with("+json");
+}
+
+// Whether the reply goes on after what readReply took. readReply stops at kReplyLimit bytes, so a
+// byte that can still be read lies beyond the limit.
+bool cutShort(https::Response& res) {
+  uint8_t next[1];
+  const base::Result<size_t> n = res.Body->Read(next);
+  return n && *n > 0;
+}
+
+// Adds to why, the error readReply gave for res, what the reply itself tells about the cause: a
+// declared type that is not JSON, or a length beyond kReplyLimit. Returns why as it is when
+// neither applies.
+base::Error explainReply(https::Response& res, const base::Error& why) {
+  std::string note;
+  const std::string type = mediaType(res);
+  if (!type.empty() && !isJSONType(type)) note = "declared as " + base::Quote(type);
+  if (cutShort(res)) {
+    if (!note.empty()) note += " and ";
+    note += "longer than the " + std::to_string(kReplyLimit) + " bytes read";
+  }
+  if (note.empty()) return why;
+  return base::Wrapf(why, "{} (reply {})", why, note);
+}
 
 }  // namespace
 
@@ -35,6 +81,8 @@
 }
 
 base::Result<json> readReply(https::Response& res) {
+  // Bytes past the limit stay unread in res.Body; explainReply relies on that to tell a reply that
+  // was cut from one that is malformed.
   base::Result<std::string> text = readBody(res, kReplyLimit);
   if (!text) return base::Fail(text.error());
   base::Result<json> obj = decodeObject(*text);
@@ -57,7 +105,8 @@
   }
   base::Result<json> reply = readReply(*res);
   std::string token;
-  base::Error err = reply ? readText(*reply, tokenField, token) : reply.error();
+  base::Error err =
+      reply ? readText(*reply, tokenField, token) : explainReply(*res, reply.error());
   // The token has been copied out by now, so the object is wiped before either error return.
   if (reply) wipe(*reply);
   if (err) return base::Fail(log::NewError(err, "{}: failed to read response body: {}", word, err));
@@ -86,7 +135,7 @@
   base::Result<json> reply = readReply(*res);
   // The decoder must copy what it wants to keep, because the reply is wiped right after it
   // returns.
-  base::Error err = reply ? decode(*reply) : reply.error();
+  base::Error err = reply ? decode(*reply) : explainReply(*res, reply.error());
   if (reply) wipe(*reply);
   if (err) return base::Wrapf(err, "failed to read response body: {}", err);
   return {};
